The bot press tests cover a dialogue that comes up under the held pointer and one that comes up after the click. They do not cover a dialogue that is already up when the bot is asked to press, although such a press is supposed to wait until the dialogue has gone. Every case also presses by widget name, so a press on a widget object is not tested against a dialogue. Please cover the missing moment, and run all three moments for both ways of pressing. Keep the two existing cases under their present names.

The parameterised test knows two moments, `UnderTheHeldPointer` and `AfterTheClick`, and the task inside `Presser` always awaits `app::BotInput::Press("Play", &ok)`. That leaves two gaps. One is a dialogue that is up before the press is even asked for. The other is a press that receives the widget itself through `PressObject`. A regression in either would go unnoticed by these cases.

Both behaviours are promised by the driver. Its header says that a press on a widget outside the cover waits until the cover has gone, and that a press cut off under the held pointer is made again. `BotInput` hands the same `Overlay` finder to `Press` and to `PressObject`, so both entry points should obey the same rules. The two probably share most of their code, but a caller relies on each separately, which is reason enough to pin down each one.

The new moment fits the existing test body. I add `BeforeThePress` to `DialogueComes`, and for that value the set-up simply activates the dialogue before `world.Step()`. The present `if`/`else` treats anything that is not `UnderTheHeldPointer` as `AfterTheClick`, so a third value would silently get the click listener. A `switch` with one branch per moment avoids that and keeps the three set-ups side by side.

Take `BeforeThePress` by name through the new lines. The dialogue is active before the bot object exists, so the `RunUntil` on `dialogue->activeSelf()` holds at once and the one-second `RunFor` is where the press has to wait. `clicksUnderDialogue` should then be 0. The expectation on it needs no change, because it asks for 1 when the moment is `AfterTheClick` and for 0 otherwise. Under the present `if`/`else` the same value would leave the dialogue inactive until a click had opened it, so `clicksUnderDialogue` would be 1 and the case would not test waiting at all.

For the second gap, `Presser` gets an optional `widget`. When it is set, the task awaits `PressObject` on it; otherwise it presses "Play" by name as today. The test assigns it right after `AddComponent`, before any further frame runs. That is early enough, because the world calls `Start` in a frame and not while the component is being added. I hold the widget as a `Ref`, which is how the engine keeps weak handles to scene objects. For `UnderTheHeldPointer` with the object form, the present lines have no way to reach `PressObject`; with the new ones the pointer goes down on `play`, the dialogue appears, and the count under it should again be 0.

I considered a separate component or a second test for the object form, but either would repeat the whole scene and the same waiting steps for the sake of one different call. A `PressBy` field in `PressCase` keeps a single body for both forms. `PressLabelled` would be another candidate, but it needs a text label on the button, which this scene does not set up, and `TapAt` aims at a point instead of a widget. I leave both aside.

Three moments times two forms make six cases, too many to read comfortably inside the macro's argument list. I move them into a `kPressCases` array and instantiate from it with `ValuesIn`. I keep explicit names and do not build them with `Combine`, because `UnderTheHeldPointer` and `AfterTheClick` then stay as they are for anyone who filters on them. The object forms carry an `Object` prefix, so a failure says at once which entry point broke.

What each case has to pin down is the click count while the dialogue is up, and then a total of one click after it has gone. A press that ignored the dialogue would land on the backdrop instead of the button, and one that gave up would never click. The opening comment and the one above `Presser` should mention the new moment and the second way of pressing, since they are where a reader learns what these cases promise.

@@ -1,6 +1,7 @@
 // The bot's presses against a dialogue that comes up while it plays: a press that a dialogue cuts
 // off under the held pointer is made again once the dialogue has gone; a press that landed before the
-// dialogue came up is not made twice.
+// dialogue came up is not made twice; a press asked for while the dialogue is up waits until it has
+// gone. All of it holds for a press by the widget's name and for one on the widget itself.
 #include <gtest/gtest.h>
 
 #include "app/BotInput.h"
@@ -27,9 +28,10 @@
   bool shown_ = false;
 };
 
-// Runs one bot press as a task of the world.
+// Runs one bot press as a task of the world: on `widget` when it is set, else on "Play" by its name.
 class Presser : public engine::Component {
  public:
+  engine::Ref<GameObject> widget;
   bool done = false;
   bool ok = false;
   void Start() override { StartCoroutine(Run(this)); }
@@ -37,17 +39,23 @@
  private:
   static engine::Task Run(Presser* self) {
     bool ok = false;
-    co_await app::BotInput::Press("Play", &ok);
+    if (self->widget)
+      co_await app::BotInput::PressObject(self->widget.get(), &ok);
+    else
+      co_await app::BotInput::Press("Play", &ok);
     self->ok = ok;
     self->done = true;
   }
 };
 
-enum class DialogueComes { UnderTheHeldPointer, AfterTheClick };
+enum class DialogueComes { BeforeThePress, UnderTheHeldPointer, AfterTheClick };
+// How the bot is told what to press.
+enum class PressBy { Name, Object };
 
 struct PressCase {
   const char* name;
   DialogueComes when;
+  PressBy by;
 };
 
 class BotPressUnderDialogue : public gc_test::UiTest, public ::testing::WithParamInterface<PressCase> {};
@@ -60,13 +68,21 @@
   // The consent question's backdrop, over the whole screen, as the bot knows it.
   GameObject* dialogue = &ImageAt("ConsentBackdrop", top, 0, 0, 2000, 2000)->gameObject();
   dialogue->SetActive(false);
-  if (GetParam().when == DialogueComes::UnderTheHeldPointer)
-    play->gameObject().AddComponent<ShowOnPointerDown>()->dialogue = dialogue;
-  else
-    play->onClick.AddListener([dialogue] { dialogue->SetActive(true); });
+  switch (GetParam().when) {
+    case DialogueComes::BeforeThePress:
+      dialogue->SetActive(true);
+      break;
+    case DialogueComes::UnderTheHeldPointer:
+      play->gameObject().AddComponent<ShowOnPointerDown>()->dialogue = dialogue;
+      break;
+    case DialogueComes::AfterTheClick:
+      play->onClick.AddListener([dialogue] { dialogue->SetActive(true); });
+      break;
+  }
   world.Step();
 
   auto* presser = GameObject::Create("Bot")->AddComponent<Presser>();
+  if (GetParam().by == PressBy::Object) presser->widget = &play->gameObject();
   ASSERT_TRUE(world.RunUntil([&] { return dialogue->activeSelf(); }, 2.0));
   world.RunFor(1.0);  // the player reads the dialogue; the bot's press waits meanwhile
   const int clicksUnderDialogue = clicks;
@@ -79,9 +95,16 @@
   EXPECT_EQ(clicksUnderDialogue, GetParam().when == DialogueComes::AfterTheClick ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BotPressUnderDialogue,
-                         ::testing::Values(PressCase{"UnderTheHeldPointer", DialogueComes::UnderTheHeldPointer},
-                                           PressCase{"AfterTheClick", DialogueComes::AfterTheClick}),
+const PressCase kPressCases[] = {
+    {"BeforeThePress", DialogueComes::BeforeThePress, PressBy::Name},
+    {"UnderTheHeldPointer", DialogueComes::UnderTheHeldPointer, PressBy::Name},
+    {"AfterTheClick", DialogueComes::AfterTheClick, PressBy::Name},
+    {"ObjectBeforeThePress", DialogueComes::BeforeThePress, PressBy::Object},
+    {"ObjectUnderTheHeldPointer", DialogueComes::UnderTheHeldPointer, PressBy::Object},
+    {"ObjectAfterTheClick", DialogueComes::AfterTheClick, PressBy::Object},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BotPressUnderDialogue, ::testing::ValuesIn(kPressCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
